The tweak bar is drawn at one fixed size, so its text and controls are hard to read on a dense display or from a distance, and the user can do nothing about it. Let the user enlarge the bar while the demo runs. Ctrl with the mouse wheel over the bar should make text and spacing larger or smaller in steps, between the usual size and three times that size. Ctrl+0, while the bar wants the mouse or the keyboard, should bring the usual size back. These inputs belong to the bar and must not reach the demo. The bar should still start at its usual size.

The look of the bar is settled once, in guiInit: StyleColorsDark picks the colours, Alpha becomes 0.92, and after that only the renderer and the SDL2 back end are set up. Nothing there touches the font scale or the style's sizes, so the bar uses ImGui's default font and default paddings in pixels. On a dense display those pixels are small, and the user has no means of changing them.

Two things in ImGui determine the size of the bar. FontGlobalScale in the IO scales all text, and ImGuiStyle::ScaleAllSizes scales paddings, spacings, scroll bars and grabs. Both are needed, because larger text in unchanged paddings looks cramped and leaves the scroll bars as thin as before. I therefore put both behind one function, applyStyle, which guiInit also calls, so that the starting look and the enlarged look come from the same lines.

ImGui has a setting of its own for Ctrl and the wheel, FontAllowUserScaling. It is a single assignment, but it scales only the text of the window under the mouse and leaves the style alone. It also offers no key that returns to the usual size. Handling the input in guiProcessEvent gives one size for the whole bar and a clear way back.

Another candidate is to derive the size from the display's DPI at start. I decide against it because the DPI that a system reports is often missing or wrong, and because it would alter the bar's default look on some machines. It also says nothing about how far away the user sits. A choice made by the user leaves the default as it is, which matters for any test that clicks at fixed positions in the bar.

The size is kept as an integer number of steps, gZoomStep, from 0 to 8, and zoomFactor turns it into 1 plus 0.25 per step. Step 0 gives 1.0 and step 8 gives 3.0. I do not go below 1.0, since the complaint is that the bar is too small, and ScaleAllSizes rounds down, so a factor under one would turn sizes of one pixel into zero.

That rounding is also the reason why applyStyle builds a fresh ImGuiStyle each time instead of scaling the current one again. Take the default vertical FramePadding of 3. Scaled straight to 1.5 it is 4.5, which becomes 4. If it goes through 1.25 first, 3.75 becomes 3, and a further factor of 1.2 gives 3.6, which becomes 3 again. Scaling in place would thus make the result depend on the path, and scaling back down would not restore the starting values. At step 0 the default sizes are whole numbers, so the scaling by 1.0 changes nothing and the bar starts exactly as it does now.

The new size must not take effect in the middle of a frame, because ImGui reads the style while windows are being built. So zoomEvent only records the wish in gZoomStep, and guiNewFrame compares it with gStyledStep, the step the style was last built for. If they differ, it calls applyStyle before ImGui::NewFrame. Several notches between two frames then cost one rebuild, and a frame without a change costs one comparison.

At present guiProcessEvent passes every native event straight to ImGui_ImplSDL2_ProcessEvent. Now zoomEvent looks first, with our context current because it reads WantCaptureMouse and WantCaptureKeyboard from that context's IO. When it takes an event, guiProcessEvent calls leave and returns true without passing the event to ImGui, so the bar does not scroll while it is being resized. The tweak bar's event handler returns the result of guiProcessEvent while the bar is visible, so the demo learns that the input is taken.

As an example, take a Ctrl and wheel event with wheel.y equal to 2 while the mouse is over the bar, starting from the usual size. Under the present lines the event goes to ImGui as any other wheel event, and FontGlobalScale keeps its default of 1.0. Under the new lines gZoomStep becomes 2, the call returns true, and the next guiNewFrame sets FontGlobalScale to 1.5. If wheel.y is 20 instead, the step stops at 8 and the factor at 3.0. A wheel.y of -1 at step 0 leaves the step at 0 but is still taken.

The conditions are meant to be narrow. A wheel event without Ctrl, one whose y is 0 because the wheel moved sideways, or one that arrives while the GUI does not want the mouse goes on as before. A wheel event carries no modifiers, so I ask SDL_GetModState, whereas the key event has its own in keysym.mod. Ctrl+0 also counts when only the keyboard is captured, since a user who is typing in a field may have the mouse elsewhere. When the GUI wants neither, Ctrl+0 is left alone.

guiShutdown sets gZoomStep back to 0, in keeping with its job of undoing guiInit, so a later guiInit starts at the usual size. Two costs remain. Text is stretched from the existing font atlas and gets softer at large factors, but a sharper atlas would mean making the renderer's texture again at every step. The rebuild also drops anything another layer writes directly into ImGui::GetStyle() after guiInit, and the tweak code probably does not do that, but it still has to be checked.

A test can set the modifier state with SDL_SetModState, put the mouse over the bar, run a frame and send a wheel event. It should pin down that the event is claimed, that FontGlobalScale is 1.25 in the next frame after one notch, and that Ctrl+0 returns it to 1.0. It should also go up several steps and back down and compare FramePadding with its starting value, and confirm that the same wheel event without Ctrl leaves the scale alone.

@@ -4,7 +4,8 @@
  * builds the context with the SDL2 back end and the renderer of imgui_renderer.cpp.
  * guiProcessEvent feeds it events. guiNewFrame and guiRender bracket each frame, and the context
  * stays current between the two. guiShutdown undoes guiInit and also cleans up after a guiInit
- * that failed.
+ * that failed. Ctrl with the mouse wheel over the bar enlarges it in steps, and Ctrl+0 brings the
+ * usual size back; guiProcessEvent takes both and the next guiNewFrame applies them.
  */
 #include "platform/gui_backend.h"
 #include "platform/imgui_renderer.h"
@@ -13,6 +14,7 @@
 #include <imgui.h>
 #include <backends/imgui_impl_sdl.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -35,6 +37,53 @@
 // When ours was already current at enter, the remembered context is ours too; restoring it would
 // leave ours current, so nothing is made current instead.
 void leave() { ImGui::SetCurrentContext(gPrevious == gContext ? nullptr : gPrevious); }
+
+// The size of the bar in steps above the usual one: the step the user asked for, and the step the
+// style was last built for. guiNewFrame brings the second up to the first.
+const int kMaxZoomStep = 8;
+int gZoomStep = 0;
+int gStyledStep = 0;
+
+// 1 at step 0, 3 at kMaxZoomStep.
+float zoomFactor(int step) { return 1.0f + 0.25f * static_cast<float>(step); }
+
+// Gives the current context (ours) the bar's look at the size of gZoomStep. The style is built
+// afresh each time: ScaleAllSizes rounds down, so scaling a scaled style would drift.
+void applyStyle()
+{
+    const float zoom = zoomFactor(gZoomStep);
+    ImGuiStyle style;
+    ImGui::StyleColorsDark(&style);
+    style.Alpha = 0.92f;
+    style.ScaleAllSizes(zoom);
+    ImGui::GetStyle() = style;
+    ImGui::GetIO().FontGlobalScale = zoom;
+    gStyledStep = gZoomStep;
+}
+
+// Takes Ctrl with the wheel (one step a notch) while the GUI wants the mouse, and Ctrl+0 (the
+// usual size) while it wants the mouse or the keyboard. True when the event was one of these.
+// Ours must be current.
+bool zoomEvent(const SDL_Event& e)
+{
+    const ImGuiIO& io = ImGui::GetIO();
+    if (e.type == SDL_MOUSEWHEEL) {
+        // A wheel event carries no modifiers; its y is 0 when the wheel moved sideways.
+        if (e.wheel.y == 0 || !(SDL_GetModState() & KMOD_CTRL) || !io.WantCaptureMouse) {
+            return false;
+        }
+        gZoomStep = std::max(0, std::min(kMaxZoomStep, gZoomStep + e.wheel.y));
+        return true;
+    }
+    if (e.type == SDL_KEYDOWN && e.key.keysym.sym == SDLK_0 && (e.key.keysym.mod & KMOD_CTRL)) {
+        if (!io.WantCaptureMouse && !io.WantCaptureKeyboard) {
+            return false;
+        }
+        gZoomStep = 0;
+        return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -54,8 +103,7 @@
     ImGuiIO& io = ImGui::GetIO();
     io.IniFilename = nullptr;
     io.LogFilename = nullptr;
-    ImGui::StyleColorsDark();
-    ImGui::GetStyle().Alpha = 0.92f;
+    applyStyle();
     std::string error;
     // The && skips the renderer when the SDL2 back end fails. Both run while ours is current
     // because each keeps its state in that context's IO.
@@ -86,6 +134,7 @@
     ImGui::DestroyContext(gContext);
     ImGui::SetCurrentContext(gPrevious == gContext ? nullptr : gPrevious);
     gContext = nullptr;
+    gZoomStep = 0;  // the next guiInit starts at the usual size
     gInFrame = false;
 }
 
@@ -96,6 +145,11 @@
     }
     enter();
     const SDL_Event* e = static_cast<const SDL_Event*>(event.native);
+    if (zoomEvent(*e)) {
+        // Kept from ImGui, so the bar does not scroll while its size changes.
+        leave();
+        return true;
+    }
     ImGui_ImplSDL2_ProcessEvent(e);
     const ImGuiIO& io = ImGui::GetIO();
     bool wanted = false;
@@ -137,6 +191,10 @@
         return;
     }
     enter();
+    // Only between frames: ImGui reads the style while windows are being built.
+    if (gStyledStep != gZoomStep) {
+        applyStyle();
+    }
     ImGui_ImplSDL2_NewFrame();
     ImGui::NewFrame();
     gInFrame = true;  // ours stays current until guiRender
